The diary tests barely cover what happens when another user changes appointments that a schedule manager already holds. They take in such writes by a full reload or by refreshing a single appointment. Nothing checks that asking for a diary's days again picks up appointments that were added, moved, deleted, taken out of the diary or made public, or that an unfinished edit survives it. Nor is the look-back checked after the longest appointments are deleted. Please cover these cases against the real tables on both back ends, because users share diaries and would otherwise see stale entries or lose edits unnoticed.

The diary is shared, so the usual situation is that one user's manager holds a week while somebody else writes to the same tables. The tests around writing and deleting follow the user who makes the change: after `ann.DeleteAppt(appt)` they check that the row is gone, that `links` is empty and that Ann's manager no longer finds the identifier. No manager that had already read the appointment is asked what it shows afterwards.

`TJvTFScheduleManager` promises quite a lot here. Its header says that `RereadSchedule` shows added appointments, takes changed ones as stored and lets deleted or withdrawn ones leave the schedule, while anything inside an edit bracket stays as it is. `MarkAllStale` defers the same work until the days are next asked for. With the real tables, these promises also depend on `DiaryStore`, because it supplies both the batch and the single-appointment read.

A fake store would be faster, but it would only show that the manager handles the data it is given. The interesting failures lie between the two: a batch that omits a row because it moved or lost its link, and a manager that has to work out why. I therefore use two `DiaryStore` objects on separate databases of the fixture, `*fx->dm->CRMDB` for the program and `fx->db()` for the other user, and run each case once per back end.

The other user needs to post complete appointments, including ones that replace an existing row. `insertAppt` only adds rows, so it cannot move an appointment. I add a small builder, `apptData`, next to `dt`, which fills a `ScheduleApptData` with identifier, times, schedules and description. The other fields keep the struct's defaults, so `Personal` is false, which is exactly what the case about removing the private mark needs. Posting through the store also replaces the links, which is how an appointment leaves one diary.

The main case is `rereadWeek`. Five appointments start on 11 March from 09:00 to 10:00, all in Ann's and Bob's diaries. The names DELETED, EDITED, LEFT, MOVED and NEXTWEEK say what will happen to each. Starting them all alike keeps the setup to one loop and means that any later difference comes from the other user's writes or from the open edit.

Take MOVED as an example. The manager first holds it at 11 March 09:00, and the other user posts it at 14 March 11:00 with the description "Moved". Before the second read, `HeldAppointments` must still list all five original names, because it reads nothing. After `RereadSchedule`, the pointer obtained earlier must still be what `FindAppt` returns, with a start of `dt(14, 11)` and the new text. Views and the editor share these objects, so identity matters as much as content.

NEXTWEEK is the awkward one. It goes to 17 March, so a batch for 9 to 15 March no longer returns it, even though it still exists and is still Ann's. It has to leave the week without being treated as deleted. The test then asks for 16 to 22 March and expects the same object there. A manager that dropped every appointment missing from the batch would fail on that pointer.

LEFT tests the opposite distinction. The other user posts it with only "BOB" in its schedules, so it disappears from Ann's batch while its row remains. Ann's held week should then be ADDED, EDITED and MOVED. Bob's should be EDITED, LEFT and MOVED, since ADDED belongs to Ann alone and DELETED is gone from both. Checking both lists catches an appointment that is hidden from the wrong diary as well as one that lingers.

EDITED covers the unfinished edit. Its bracket is open with the description "Mine" when the other user posts "Theirs" at 12 March. After the second read it must still say "Mine" and start on 11 March. Closing the bracket then writes the whole appointment, so the table should hold "Mine" and 11 March again. That makes the last writer win, which is how the manager's header describes it. The test records this rule and does not introduce a new one.

I also watch `Changed` with a `QSignalSpy`, because a view that is not told of the change would go on painting the old week. I only require at least one signal. The header says that a signal is given when something held changed, but it does not fix how many, so an exact count would tie the test to an implementation detail. `QSignalSpy` comes from the Qt Test library that the file already uses, so it costs one more include.

The deletion in `writeAndShare` is a natural place for the deferred route. A new manager for Carol reads the week of 9 March just before Ann deletes the appointment. After `MarkAllStale`, 11 March no longer counts as loaded, yet the held list still contains the identifier, because marking reads nothing. The next call to `Appointments` must then come back empty. I give Carol a manager of her own because Bob's already holds an older copy of the appointment, and that would blur what is being tested.

The private appointment gets the same treatment. At the end of the existing loop P1 runs from 11:00 to 12:00 and is still private, so Carol sees "Not available". When the other user posts it with the same times and "Doctor" but without the mark, a second read of 10 March should make `DisplayText` return "Doctor" for the object she already holds. This shows that the mark itself is taken from the table, along with times and text.

In `lookBack` the length has so far only been seen to grow. LONGER runs from 1 February to 24 March, which is 51 days, and LONG is 21 days. Once another user deletes both, the ten-day appointment from the 3rd to the 13th is the longest left. `Forget` clears the stored value, so `LongestDays` must return 10. An obsolete 51 would not lose appointments, but every batch would look back further than it needs to. I call `Forget` directly so that the result does not depend on the clock.

I avoid checks that the interfaces do not settle. I do not say whether `FindAppt` still returns something for a deleted appointment, because a manager may keep the object in no schedule at all. I also make no claim about `BatchCount` after a second read. For the deleted row, I ask the store's own `RefreshAppt`, which is documented to return nothing when the appointment is gone. The cases need no change outside this test.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMain.h"
 #include "widgets/GlanceView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace DiaryTest;
@@ -13,6 +14,19 @@
 QDateTime dt(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
+
+// An appointment for another user's store to post; not private.
+ScheduleApptData apptData(const QString &id, const QDateTime &start, const QDateTime &end,
+                          const QStringList &schedules, const QString &description)
+{
+    ScheduleApptData data;
+    data.ApptID = id;
+    data.Start = start;
+    data.End = end;
+    data.Description = description;
+    data.Schedules = schedules;
+    return data;
 }
 }
 
@@ -120,6 +134,15 @@
         // Ending the day before the range: not loaded however long.
         CRMDATA_GUARD(day = manager.Appointments("ANN", QDate(2026, 3, 23), QDate(2026, 3, 29)));
         QVERIFY(day.isEmpty());
+        // Another user deletes the two longest: once the length is read
+        // again, the ten days from the 3rd are the longest left.
+        DiaryStore others(fx->db());
+        CRMDATA_GUARD({
+            others.DeleteAppt("LONG");
+            others.DeleteAppt("LONGER");
+        });
+        store.Forget();
+        CRMDATA_GUARD(QCOMPARE(store.LongestDays(), 10));
     }
 
     void olderCompanyGetsDateIndex_data() { CompanyTestDb::addBackendRows(); }
@@ -210,10 +233,23 @@
 
         // Deleting removes its row and every link.
         CRMDATA_GUARD(appt->AddSchedule("CAROL"));
+        TJvTFScheduleManager carol;   // holds it from before the delete
+        carol.SetStore(&bobStore);
+        CRMDATA_GUARD(week = carol.Appointments("CAROL", QDate(2026, 3, 9), QDate(2026, 3, 15)));
+        QCOMPARE(ids(week), QStringList{id});
         CRMDATA_GUARD(ann.DeleteAppt(appt));
         QVERIFY(!apptField(fx->db(), id, "ApptID").isValid());
         QVERIFY(links(fx->db(), id).isEmpty());
         QVERIFY(!ann.FindAppt(id));
+
+        // Carol's days are marked stale: it leaves her week when that is next
+        // asked for, not before.
+        carol.MarkAllStale();
+        QVERIFY(!carol.IsLoaded("CAROL", QDate(2026, 3, 11)));
+        QCOMPARE(ids(carol.HeldAppointments("CAROL", QDate(2026, 3, 9), QDate(2026, 3, 15))), QStringList{id});
+        CRMDATA_GUARD(week = carol.Appointments("CAROL", QDate(2026, 3, 9), QDate(2026, 3, 15)));
+        QVERIFY(week.isEmpty());
+        CRMDATA_GUARD(QVERIFY(!bobStore.RefreshAppt(id)));
     }
 
     void privateStaysInTable_data() { CompanyTestDb::addBackendRows(); }
@@ -243,6 +279,21 @@
             QCOMPARE(apptField(fx->db(), "P1", "Description").toString(), QString("Doctor"));
             QCOMPARE(apptField(fx->db(), "P1", "StartTime").toTime(), QTime(11, 0));
         }
+
+        // Another user takes the private mark off: Carol reads the true
+        // description once the day is read again.
+        const QDate tenth(2026, 3, 10);
+        TJvTFScheduleManager carol;
+        carol.SetStore(&store);
+        carol.Viewer = "CAROL";
+        QList<TJvTFAppt *> day;
+        CRMDATA_GUARD(day = carol.Appointments("ANN", tenth, tenth));
+        QCOMPARE(day.size(), 1);
+        QCOMPARE(carol.DisplayText(*day.first()), QString("Not available"));
+        DiaryStore others(fx->db());
+        CRMDATA_GUARD(others.PostAppt(apptData("P1", dt(10, 11), dt(10, 12), {"ANN", "BOB"}, "Doctor")));
+        CRMDATA_GUARD(carol.RereadSchedule("ANN", tenth, tenth));
+        QCOMPARE(carol.DisplayText(*day.first()), QString("Doctor"));
     }
 
     void failedWriteLeavesRows_data() { CompanyTestDb::addBackendRows(); }
@@ -279,6 +330,61 @@
         QCOMPARE(links(fx->db(), "OLD"), QStringList{"CAROL"});
     }
 
+    void rereadWeek_data() { CompanyTestDb::addBackendRows(); }
+    // A diary's week read again takes in what another user wrote meanwhile.
+    // What is held stays the same object; one inside its edit bracket is left
+    // as it is, and written when the bracket closes.
+    void rereadWeek()
+    {
+        DIARY_FIXTURE(fx);
+        const QDate monday(2026, 3, 9);
+        const QDate sunday(2026, 3, 15);
+        const QStringList before{"DELETED", "EDITED", "LEFT", "MOVED", "NEXTWEEK"};
+        CRMDATA_GUARD({
+            for (const QString &id : before)
+                insertAppt(fx->db(), id, dt(11, 9), dt(11, 10), {"ANN", "BOB"});
+        });
+        DiaryStore store(*fx->dm->CRMDB);
+        TJvTFScheduleManager manager;
+        manager.SetStore(&store);
+        QList<TJvTFAppt *> week;
+        CRMDATA_GUARD(week = manager.Appointments("ANN", monday, sunday));
+        QCOMPARE(ids(week), before);
+        TJvTFAppt *moved = manager.FindAppt("MOVED");
+        TJvTFAppt *nextWeek = manager.FindAppt("NEXTWEEK");
+        TJvTFAppt *edited = manager.FindAppt("EDITED");
+        edited->BeginUpdate();
+        edited->SetDescription("Mine");
+
+        DiaryStore others(fx->db());
+        CRMDATA_GUARD({
+            others.PostAppt(apptData("ADDED", dt(9, 9), dt(9, 10), {"ANN"}, "Added"));
+            others.PostAppt(apptData("MOVED", dt(14, 11), dt(14, 12), {"ANN", "BOB"}, "Moved"));
+            others.PostAppt(apptData("NEXTWEEK", dt(17, 9), dt(17, 10), {"ANN", "BOB"}, "Next week"));
+            others.PostAppt(apptData("LEFT", dt(11, 9), dt(11, 10), {"BOB"}, "Left"));
+            others.PostAppt(apptData("EDITED", dt(12, 9), dt(12, 10), {"ANN", "BOB"}, "Theirs"));
+            others.DeleteAppt("DELETED");
+        });
+        QCOMPARE(ids(manager.HeldAppointments("ANN", monday, sunday)), before);
+        QSignalSpy changed(&manager, &TJvTFScheduleManager::Changed);
+        CRMDATA_GUARD(manager.RereadSchedule("ANN", monday, sunday));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(ids(manager.HeldAppointments("ANN", monday, sunday)), (QStringList{"ADDED", "EDITED", "MOVED"}));
+        QCOMPARE(ids(manager.HeldAppointments("BOB", monday, sunday)), (QStringList{"EDITED", "LEFT", "MOVED"}));
+        QCOMPARE(manager.FindAppt("MOVED"), moved);
+        QCOMPARE(moved->Start(), dt(14, 11));
+        QCOMPARE(moved->Description(), QString("Moved"));
+        CRMDATA_GUARD(week = manager.Appointments("ANN", QDate(2026, 3, 16), QDate(2026, 3, 22)));
+        QCOMPARE(ids(week), QStringList{"NEXTWEEK"});
+        QVERIFY(week.contains(nextWeek));
+
+        QCOMPARE(edited->Description(), QString("Mine"));
+        QCOMPARE(edited->Start(), dt(11, 9));
+        CRMDATA_GUARD(edited->EndUpdate());
+        QCOMPARE(apptField(fx->db(), "EDITED", "Description").toString(), QString("Mine"));
+        QCOMPARE(apptField(fx->db(), "EDITED", "StartDate").toDate(), QDate(2026, 3, 11));
+    }
+
     void colors_data()
     {
         QTest::addColumn<QStringList>("list");
